When the control sheet test cannot register its form class, or cannot create the form or one of the controls, it carries on and fails later with a message that does not point at the cause. The final check also reads a pixel without confirming that its location makes sense, and reports colours in decimal. Failures should say what went wrong and where, so they can be diagnosed directly.

SetUp ignores the result of RegisterClassA and stores whatever CreateWindowExA answers in Form. Add passes its own CreateWindowExA result straight back. These calls report failure through their return value, 0 for the class and null for a window, so a failure here is silent. It shows up only later, either when Display.Snapshot rejects a null Form or as a missing control in a picture that a person has to notice.

The setup steps and the controls need different treatment. Without the class or the form there is nothing to draw, so ASSERT_NE in SetUp is right, because googletest skips the test body after a fatal failure there. Add returns an HWND, and the ASSERT macros work only in functions returning void. EXPECT_NE fits there, and it is also the more useful choice: the other controls are still built and the PNG is still written. Many controls could share a class or have empty text, so the message gives the position as well. A failed Add("Button", BS_PUSHBUTTON, "Pressed", 110, 10, 90, 26) returns null without comment today; with the check it reports Button "Pressed" at 110, 10.

The pixel check has a similar weakness. If LB_GETITEMRECT does not fill item, the test still builds a point from it and compares some unrelated pixel, and the only explanation is "the selected item". I value-initialise item so that an unanswered message leaves a known empty rectangle, then require Bottom to be greater than Top + 2, since the sampled point is two pixels below the top. A rectangle of zeros now stops at 0 > 2, whereas at present a zeroed one would go on to sample (100, 2) in list coordinates. I prefer testing the rectangle to testing the SendMessageA result, because the rectangle is what the next lines depend on.

TRaster::At computes y * Width + x with no bounds check, so a bad point can read the wrong pixel or run past the vector. In a 640-wide snapshot, (700, 2) gives index 1980, which is really x 60 on row 3. That would be compared as if it were the requested point. I therefore check both coordinates against shot.Width and shot.Height before calling At, and print the point and the size if it falls outside. This has to be fatal, because the read that follows is unsafe otherwise.

The comparison with HighlightPixel itself stays as strict as it is. Only its message changes: a white pixel currently prints as 4294967295, which nobody recognises as a colour, so the message adds 0xffffffff, the expected value in hex and the mapped coordinates. The coordinates must be streamed before std::hex, because the manipulator stays in force for the rest of the message. When everything is created properly, the new checks pass and the controls keep their styles and positions, so the picture should not change.

@@ -27,13 +27,19 @@
     // brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "SheetForm";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "registering the SheetForm class";
     Form = CreateWindowExA(0, "SheetForm", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 420, nullptr,
                            nullptr, nullptr, nullptr);
+    ASSERT_NE(Form, nullptr) << "creating the form";
   }
+  // A control that cannot be created fails the test without stopping it, so the picture still
+  // shows the others.
   HWND Add(const char* cls, DWORD style, const char* text, int x, int y, int w, int h) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, Form, nullptr,
-                           nullptr, nullptr);
+    const HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                         Form, nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << "creating " << cls << " \"" << text << "\" at " << x << ", "
+                                << y;
+    return control;
   }
   void ButtonRows() {
     Add("Button", BS_PUSHBUTTON, "&Normal", 10, 10, 90, 26);
@@ -114,13 +120,22 @@
   SetFocus(Focused);
   const TRaster shot = Display.Snapshot(Form);
   WritePngFile(shot, SheetPath("native_controls.png"));
-  RECT item;
+  RECT item{};
   // Item 2 was selected with LB_SETCURSEL. A point 100 pixels into its row, mapped to form
   // coordinates, should show the highlight colour.
   SendMessageA(List, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  // The rectangle stays empty when the list does not answer.
+  ASSERT_GT(item.Bottom, item.Top + 2) << "the list gave no usable row for item 2";
   POINT p{item.Left + 100, item.Top + 2};
   MapWindowPoints(List, Form, &p, 1);
-  EXPECT_EQ(shot.At(p.X, p.Y), HighlightPixel) << "the selected item";
+  // TRaster::At does not check its arguments, so a point off the picture has to stop the test.
+  ASSERT_TRUE(p.X >= 0 && p.X < shot.Width && p.Y >= 0 && p.Y < shot.Height)
+      << "the selected item's point " << p.X << ", " << p.Y << " is outside the " << shot.Width
+      << " by " << shot.Height << " snapshot";
+  const std::uint32_t pixel = shot.At(p.X, p.Y);
+  EXPECT_EQ(pixel, HighlightPixel)
+      << "the selected item at " << p.X << ", " << p.Y << " is 0x" << std::hex << pixel
+      << ", expected 0x" << HighlightPixel;
 }
 
 } // namespace
